When a REF CURSOR fails to open, the cursor result window still ends up looking like a successful query. The status panel shows a row count, so a failed cursor reads as an empty result. The time panel also includes however long the user left the error message open, and the grid keeps its loading caption behind that message.

After a failed cursor open, the status panel should show the first non-blank line of the error. The time should cover the open alone, and the window should be settled before the error message appears. Successful opens must look as they do now.

The cursor branch of OpenDSCursorViewer gets its result as a string: OpenThroughWorker returns an error text, and an empty text means success. The present code shows a non-empty error with UFunc::ShowError and then simply carries on. Nothing after that point knows that the open failed, so the window goes through the same finishing steps as a successful one. The collection branch behaves differently, because a failure there arrives as rtl::EAbort, and the catch block returns the window before any count is written.

The first consequence is the status panel. After a failure, StatusBarText is still built by GetStrRowsSelected from SmartQuery->RecordCount(). Take a cursor whose open returns "ORA-01001: invalid cursor", followed by a second line "ORA-06512: at line 1", and leaves the table empty. The present lines put the text for 0 rows in the panel, which is also what a valid cursor with no rows gives. Once the message is dismissed, the window no longer tells the two cases apart. With the new lines the panel reads "ORA-01001: invalid cursor".

The second consequence is the time. TimeOfExecution is taken from clock.elapsed() after ShowError has returned, and ShowError probably waits for the user. If the open fails after 40 ms and the message stays up for 30 seconds, the present lines store about 30.04 seconds. I take the reading before the message is shown, so the same case stores about 0.04. The successful path has no message in between, so its reading is taken at the same point as today.

The third consequence is what surrounds the message. The loading caption is ended only by the destructor of endLoading, at the end of the function, so the grid still claims to be loading while the error is displayed. I give that local struct an End function that can be called early and clears its pointer, so the destructor does not end the loading a second time. On success nothing calls it early, and the caption goes away on return as before.

There is also the second EndRun call. For a cursor, EndRun(false) gives the page back straight after the worker returns, and the later EndRun(!collection) passes true so that rows read later keep the count and time up to date. Passing true after a failed open claims an open query that does not exist. I therefore make the second call only when there is no error. A failed page has already been given back by the first call, so it is not left in the hands of the run.

I considered returning right after ShowError, as the EAbort path does. That would drop the false count, but it would leave both panels blank and skip InitVisibleFields and UpdateSelectAttrib, which a failed cursor goes through today. I prefer to keep those two calls and change only what is wrong: the status text, the moment the time is read, and the second EndRun. The message then comes last, over a window that is already in its final state.

The error text needs a little shaping, because Oracle errors often span several lines and the status panel is a plain label meant for one. The new helper FailureStatus takes the first line that has any text and collapses its whitespace. If the error consists only of blanks, it falls back to "Error", so the panel is never empty after a reported failure. The user still gets the full text from ShowError, which receives the original string. I write the short text to page->StatusBarText as well, so the page and the window agree on the status.

Showing the message last affects the return value. The window could in principle be destroyed while the message is up, so I declare the existing QPointer before the try block and return its content. The caller then gets nullptr in that case, as it already does when the window disappears during OpenThroughWorker. The struct that ends the loading also holds the grid through a QPointer, because on that early nullptr return the raw pointer would refer to a grid that has probably been deleted with its window.

The collection branch keeps its behaviour. OpenSafe probably shows its own error before raising EAbort, and that exception carries no text that I could put in the panel, so the catch block stays as it is. For a collection that opens, the error string is empty, and the count, the time and EndRun(false) follow in the present order. The callers that open a viewer for a field or a parameter need no change.

A test should open a parameter whose cursor belongs to an earlier connection and check that StatusText equals the first line of the reported error, and that it differs from GetStrRowsSelected(0). A second check should open a valid cursor with no rows and expect the ordinary count text, which proves that an empty result is not treated as a failure. If the test setup can delay the answer to the error message, it should also check that TimeOfExecution stays below that delay.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +43,18 @@
     return l;
 }
 
+// The status text of a cursor that failed to open: the first line of its error that is not
+// blank (the panel shows one line, an Oracle error often has several).
+QString FailureStatus(const QString& error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QStringLiteral("Error");
+}
+
 } // namespace
 
 TFrmCursorResult::TFrmCursorResult(QWidget* owner, const QString& caption, bool placeLater)
@@ -179,36 +192,52 @@
     w->show();
     TDBGridEhHelper::StartLoadingEx(page->DBGridSelectResult, QString());
     QCoreApplication::processEvents();
+    // Ends the loading caption once: before an error's message, otherwise on the way out. The
+    // grid goes with its window, which may be closed while the cursor opens.
     struct TEndLoading {
-        grid::TDBGridEh* Grid;
-        ~TEndLoading() { TDBGridEhHelper::EndLoadingEx(Grid); }
+        QPointer<grid::TDBGridEh> Grid;
+        void End()
+        {
+            if (Grid) TDBGridEhHelper::EndLoadingEx(Grid.data());
+            Grid.clear();
+        }
+        ~TEndLoading() { End(); }
     } endLoading{page->DBGridSelectResult};
     QElapsedTimer clock;   // the page's clock: monotonic milliseconds
     clock.start();
     page->QueryStartTime = clock.msecsSinceReference();
+    const QPointer<TFrmCursorResult> alive(w);
+    QString error;   // why the cursor did not open; shown last, over the settled window
     try {
         if (collection) {
             TMemTableEhHelper::OpenSafe(page->SmartQuery);
         } else {
-            const QPointer<TFrmCursorResult> alive(w);
-            const QString error = page->OpenThroughWorker();
+            error = page->OpenThroughWorker();
             if (!alive) return nullptr;
             page->EndRun(false);
-            if (!error.isEmpty()) UFunc::ShowError(error);
         }
     } catch (const rtl::EAbort&) {
         // The error was shown; the window stays, empty.
         return w;
     }
+    // Read before an error's message: the time the user takes to answer it is not the cursor's.
     page->TimeOfExecution = double(clock.elapsed()) / 1000.0;
     w->SetStatusBarTimer(page->TimeOfExecution);
-    page->StatusBarText = UFunc::GetStrRowsSelected(page->SmartQuery->RecordCount());
+    const bool opened = error.isEmpty();
+    // A failed cursor has no count: "no rows" would read as its result.
+    if (opened) page->StatusBarText = UFunc::GetStrRowsSelected(page->SmartQuery->RecordCount());
+    else page->StatusBarText = FailureStatus(error);
     w->SetStatusBarStatus(page->StatusBarText);
-    // Rows read later (scrolling, the fetch commands) keep the count and the time.
-    page->EndRun(!collection);
+    // Rows read later (scrolling, the fetch commands) keep the count and the time; a cursor
+    // that failed to open has none to come, and its page was given back above.
+    if (opened) page->EndRun(!collection);
     page->InitVisibleFields(Prefs().Get(Pref::CBHideROWIDColumn));
     page->UpdateSelectAttrib();
-    return w;
+    if (!opened) {
+        endLoading.End();
+        UFunc::ShowError(error);
+    }
+    return alive.data();
 }
 
 TFrmCursorResult* UFrmCursorResult::NewDatasetViewer(const QString& Caption, const QStringList& Columns)
